HardReset and InitModes each spell out the same rules for turning the user's settings into word 0 mode bits. A rule changed in one could be missed in the other, leaving a reset terminal unlike a new one. State these rules once, with unchanged results.

HardReset and InitModes both derive five bits of mode word 0 from the settings. TNOPT_132_COLUMNS gives MODE_DECCOLM, TNOPT_LINE_WRAP gives MODE_DECAWM and TNOPT_NRC gives MODE_DECNRCM. A keypad setting of 0 gives MODE_DECKPAM, and a cursor setting of 0 gives MODE_DECCKM. The rules are identical but written twice, so nothing keeps them in step if one of them changes.

The two functions differ in what surrounds those rules. HardReset clears the five bits in the live word and keeps the rest, while InitModes starts from MODE_SRM, MODE_DECTCEM, MODE_DECPEX and MODE_DECANM. Calling InitModes from HardReset would therefore be wrong, because it would set modes that a hard reset leaves alone. I share only the derivation, in a file-local function that returns the five bits, and each caller ORs them into its own w0. No header has to change for that. The function takes the keypad and cursor values as arguments because HardReset already holds them in locals, which it probably still needs for the keyboard groups, so each setting is still read once.

As an example, take 132 columns and NRC on, line wrap off, keypad 0 and cursor 1. Today both functions add MODE_DECCOLM, MODE_DECNRCM and MODE_DECKPAM, which is 0x3004. With the shared function they OR in the same 0x3004, and InitModes still reaches 0x43C06 before its double-byte check. With all three options off and both settings at 1, the function returns 0 and neither word gains a bit.

The clearing mask in HardReset has to stay, since ORing alone could not switch off a mode that the host had turned on. It must also cover any bit added to the shared rules later, so I say that in a comment. In HardReset the two numeric settings are now read before the options are tested, which should not matter for plain reads. A test should pin word 0 after both functions for the same settings, including a hard reset that starts with all five bits set.

@@ -366,6 +366,18 @@
     PostDisplayOp(DOP_CARET_UPDATE);
 }
 
+// The bits of word 0 that the settings decide. HardReset clears these bits before it sets them
+// anew, so a mode added here must also join the mask there.
+static DWORD ConfiguredModes(int keypad, int cursor) {
+    DWORD bits = 0;
+    if (PREFERIO_TestOption(TNOPT_132_COLUMNS)) bits |= MODE_DECCOLM;
+    if (PREFERIO_TestOption(TNOPT_LINE_WRAP)) bits |= MODE_DECAWM;
+    if (PREFERIO_TestOption(TNOPT_NRC)) bits |= MODE_DECNRCM;
+    if (keypad == 0) bits |= MODE_DECKPAM;
+    if (cursor == 0) bits |= MODE_DECCKM;
+    return bits;
+}
+
 void CEmulator::HardReset() {
     // The screen goes to the history before ResetPages resets the pages that hold it.
     PostToHistory(0);
@@ -382,13 +394,9 @@
     // those the settings below decide; the others keep their state.
     w0 &= ~(MODE_DECCKM | MODE_DECCOLM | MODE_DECAWM | MODE_DECKPAM | MODE_DECNRCM);
     w1 &= ~(LMODE_CR_LF_RECEIVE | LMODE_CR_LF_TRANSMIT | LMODE_LOCAL_ECHO);
-    if (PREFERIO_TestOption(TNOPT_132_COLUMNS)) w0 |= MODE_DECCOLM;
-    if (PREFERIO_TestOption(TNOPT_LINE_WRAP)) w0 |= MODE_DECAWM;
-    if (PREFERIO_TestOption(TNOPT_NRC)) w0 |= MODE_DECNRCM;
     const int keypad = EMU_GetIntSetting(EMUSET_KEYPAD_MODE);
     const int cursor = EMU_GetIntSetting(EMUSET_CURSOR_MODE);
-    if (keypad == 0) w0 |= MODE_DECKPAM;
-    if (cursor == 0) w0 |= MODE_DECCKM;
+    w0 |= ConfiguredModes(keypad, cursor);
     if (PREFERIO_TestOption(TNOPT_ECHO)) w1 |= LMODE_LOCAL_ECHO;
     if (PREFERIO_TestOption(TNOPT_CRLF_RECEIVE)) w1 |= LMODE_CR_LF_RECEIVE;
     if (PREFERIO_TestOption(TNOPT_CRLF_TRANSMIT)) w1 |= LMODE_CR_LF_TRANSMIT;
@@ -402,11 +410,7 @@
 // Builds word 0 from nothing and replaces it whole, unlike HardReset, which edits chosen bits.
 void CEmulator::InitModes() {
     DWORD w0 = MODE_SRM | MODE_DECTCEM | MODE_DECPEX | MODE_DECANM;
-    if (PREFERIO_TestOption(TNOPT_132_COLUMNS)) w0 |= MODE_DECCOLM;
-    if (PREFERIO_TestOption(TNOPT_LINE_WRAP)) w0 |= MODE_DECAWM;
-    if (PREFERIO_TestOption(TNOPT_NRC)) w0 |= MODE_DECNRCM;
-    if (EMU_GetIntSetting(EMUSET_KEYPAD_MODE) == 0) w0 |= MODE_DECKPAM;
-    if (EMU_GetIntSetting(EMUSET_CURSOR_MODE) == 0) w0 |= MODE_DECCKM;
+    w0 |= ConfiguredModes(EMU_GetIntSetting(EMUSET_KEYPAD_MODE), EMU_GetIntSetting(EMUSET_CURSOR_MODE));
     const DBCSSTATE* dbcs = DBCS_GetState();
     if (dbcs && dbcs->enabled &&
         (dbcs->language == DBCSLANG_JAPANESE || dbcs->language == DBCSLANG_KOREAN ||
